The stand-in server's tests cover replies that come whole, late or not at all, but none covers a body that is streamed, trickled or cut off. Other tests can script such bodies, so a fault there would look like a fault in the client being tested. Please cover streamed bodies in all three framings, including whether a length is announced, and a streamed body whose reader has stopped reading. Also cover a body trickled byte by byte, and one cut off early, both at full speed and while trickling. The server should still answer normally after an abandoned or cut-off transfer.

The declared slots go from once-only scripts and script precedence to delayed and never-answered replies, and then straight to the chat socket. A delayed reply is about when an answer starts. ScriptedReply also controls how a body travels once it has started: streamed with one of three framings, trickled at a fixed pace, or cut off after a number of bytes. No slot here covers those options, and that is the gap I want to close.

It matters because this server is a test instrument. A client test that scripts a cut-off download trusts the stand-in to announce the full length and then hang up. If the stand-in announces the shortened length instead, the client correctly sees a complete reply, and the blame lands on the wrong side.

The first obstacle is the Reply snapshot. It keeps status, error, content type, cookies and body, but not the announced length. Take a streamed body of 300000 bytes. Sent with a Content-Length, it gives status 200 and 300000 bytes. Sent chunked, it gives status 200 and the same 300000 bytes. Under the present fields the two snapshots are equal, so a test cannot tell whether the server honoured the framing it was given.

So I add contentLength to Reply and fill it in finish from the raw header. For the same two replies it holds "300000" in the first case and is empty in the second. I keep the header as bytes and do not convert it to a number, because zero would then mean both an announced empty body and no announcement at all. It also matches contentType, which is raw bytes too.

The second obstacle is that get waits for the end of the reply before it returns. Two of the new cases need the QNetworkReply while it is still running: one limits its read buffer, the other counts readyRead signals. I split the sending half out as start and let get call finish on its result. Requests made through get are built exactly as before, so existing callers of get see no difference.

For streaming, one loop goes through length, chunked and close with the same head and size. The head is the eight-byte PNG signature, which contains a CRLF and a byte above 0x7f, so text handling along the way would show. The expected body is that head padded with zero bytes to 300000. I compare the size first and the content second, because a wrong size is the more readable failure. Each round scripts a lasting reply on the same path, and a new lasting reply replaces the previous one, so no cleanup is needed between rounds.

The close framing needs some thought on the client's side. With neither a length nor chunks, the end of the connection is the only end marker, and Qt's client accepts that as a normal finish. The expected error is therefore NoError in all three rounds. A separate slot per framing would repeat the same checks three times, so the loop is the better shape.

Streamed bodies are also meant to be written only as fast as the client reads, and a small body cannot show that. I use 256 MiB with the client's read buffer limited to 64 KiB, and the test takes nothing out of the reply while it waits. After the first readyRead and a further 200 ms, streamedBytesWritten has to be above zero and still below the full size. I do not assert a tighter figure, since the amount that fits into the socket buffers depends on the operating system.

That test then reads the first five bytes, expects "start", and aborts. The abort matters in itself, because it leaves the server with a half-sent body and no reader. Asking for an unknown path afterwards and expecting 404 shows that the server still answers, which is the same probe that closes the delayed-reply test.

For trickling, I send the six bytes of "slowly" at 80 ms per byte. Whether the first byte goes out with the headers or one interval later is a detail I do not want to fix, so I count only the five gaps between the six bytes. These come to 400 ms, and I require 350 to leave room for coarse timers. Elapsed time alone would also pass for a server that held the whole body back and sent it at the end, so I also require at least two readyRead signals. I do not demand six, because a loaded machine may merge neighbouring bytes.

The cut-off case uses the ten bytes of "0123456789" with a cut after four. With the present snapshot, such a reply would show status 200, RemoteHostClosedError and the body "0123". Those values fit a server that announces ten bytes, but also one that announces some other length above four. With the new field the test also pins "10", and that is what makes the reply a truncated transfer of a known size.

The partial body is readable because finish reads whatever an open reply holds, and a reply that failed through a remote close is not closed on the client's side. The existing comment in finish speaks only of aborted and closed replies, so I extend it to state this. The test depends on it, and a later reader could otherwise expect an empty body there.

I run the cut twice, once at full speed and once with a trickle of 20 ms per byte. StandinServer's own description of the drip path allows trickling, cutting or both, and the combination is where a byte counter is most likely to be off by one. Afterwards the same path gets a plain lasting reply, which has to arrive whole. That shows that neither the closed connection nor the earlier script leaks into the next request.

All expectations come from what ScriptedReply and StandinServer promise about these options and from how Qt's HTTP client normally reports such endings. The one part I would watch on a first run is the exact four-byte body after the cut, because it relies on the server flushing those bytes before it closes. I keep the comparison exact all the same, since cutAt is documented as the number of bytes that go out, and a looser check would accept an empty body.

@@ -17,6 +17,8 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentType;
+    // The announced length as sent; empty when the reply came without a Content-Length header.
+    QByteArray contentLength;
     QList<QByteArray> setCookies;
     QByteArray body;
     // With exceptions turned off, a body that is not JSON (or is empty) yields a discarded value
@@ -39,10 +41,12 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
     result.contentType = reply->rawHeader("Content-Type");
+    result.contentLength = reply->rawHeader("Content-Length");
     const QByteArray cookies = reply->rawHeader("Set-Cookie");
     if (!cookies.isEmpty())
         result.setCookies = cookies.split('\n');
-    // A reply that was aborted or closed is no longer readable, and its body is left empty.
+    // A reply that was aborted or closed is no longer readable, and its body is left empty. One that
+    // the server cut off is still open, and gives the bytes that arrived.
     if (reply->isOpen())
         result.body = reply->readAll();
     reply->deleteLater();
@@ -89,7 +93,11 @@
     void severalSetCookieLinesReachTheClient();
     void onceRepliesAreUsedInOrderBeforeTheLastingOne();
     void scriptedReplyBeatsBuiltInRoute();
+    void streamedRepliesArriveWholeInEveryFraming();
+    void streamedReplyWaitsForItsReader();
     void delayedAndNeverAnsweredReplies();
+    void trickledReplyArrivesInPieces();
+    void cutOffReplyEndsAsABrokenTransfer();
     void chatSocketUpgradeKeepsHandshakeAndFrames();
     void loginFlowWithSeededSeller();
     void registrationAndRecoveryUseTheSmsCode();
@@ -107,7 +115,9 @@
     Reply post(const QString &path, const Json &json) {
         return finish(m_nam->post(jsonRequest(url(path)), encoded(json)));
     }
-    Reply get(const QString &path) { return finish(m_nam->get(jsonRequest(url(path)))); }
+    // Sends a GET and returns at once, for tests that look at a reply while it is still arriving.
+    QNetworkReply *start(const QString &path) { return m_nam->get(jsonRequest(url(path))); }
+    Reply get(const QString &path) { return finish(start(path)); }
 
     // Both are owned by the test object and are recreated for every slot.
     StandinServer *m_server = nullptr;
@@ -333,6 +343,61 @@
     QCOMPARE(builtIn.json().size(), 14u);
 }
 
+void TestStandinServer::streamedRepliesArriveWholeInEveryFraming() {
+    using Framing = ScriptedReply::Framing;
+    struct Case {
+        Framing framing;
+        QByteArray contentLength;
+    };
+    // Only the length framing announces the size. The other two mark the end of the body by the last
+    // chunk or by closing the connection.
+    const QList<Case> cases = {{Framing::length, QByteArray("300000")},
+                               {Framing::chunked, QByteArray()},
+                               {Framing::close, QByteArray()}};
+    const QString path = QStringLiteral("/api/streamed/");
+    constexpr int kSize = 300000;
+    // A PNG signature: its CRLF and its high first byte have to come through untouched.
+    const QByteArray head("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray whole = head.leftJustified(kSize, '\0');
+
+    for (const Case &wanted : cases) {
+        // Each lasting reply replaces the one of the round before.
+        m_server->script("GET", path, ScriptedReply::streamed(head, kSize, "image/png", wanted.framing));
+        const Reply reply = get(path);
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.contentType, QByteArray("image/png"));
+        QCOMPARE(reply.contentLength, wanted.contentLength);
+        // The size first, as it says more than two long dumps when the comparison fails.
+        QCOMPARE(reply.body.size(), whole.size());
+        QVERIFY(reply.body == whole);
+    }
+}
+
+void TestStandinServer::streamedReplyWaitsForItsReader() {
+    // Far more than the socket buffers of both sides can hold.
+    constexpr qint64 kHuge = 256 * 1024 * 1024;
+    m_server->script("GET", QStringLiteral("/api/huge/"),
+                     ScriptedReply::streamed("start", kHuge, "application/octet-stream"));
+    QNetworkReply *reply = start(QStringLiteral("/api/huge/"));
+    // With a full read buffer the client stops taking bytes from its socket.
+    reply->setReadBufferSize(64 * 1024);
+    QSignalSpy readable(reply, &QNetworkReply::readyRead);
+    QVERIFY(readable.wait(5000));
+    QTRY_VERIFY(m_server->streamedBytesWritten() > 0);
+    // Time enough for a server that ignores its reader to run ahead.
+    QTest::qWait(200);
+    QVERIFY(m_server->streamedBytesWritten() < kHuge);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(kHuge));
+    QCOMPARE(reply->read(5), QByteArray("start"));
+
+    // The client walks away in the middle of the body, and the server goes on answering.
+    reply->abort();
+    reply->deleteLater();
+    QCOMPARE(get(QStringLiteral("/api/nowhere/")).status, 404);
+}
+
 void TestStandinServer::delayedAndNeverAnsweredReplies() {
     // The reply waits 400 ms before it is sent.
     m_server->script("GET", QStringLiteral("/slow/"),
@@ -364,6 +429,49 @@
     QCOMPARE(m_server->pendingReplyCount(), 2);
     // Replies held back do not block the server, which goes on answering new requests.
     QCOMPARE(get(QStringLiteral("/api/nowhere/")).status, 404);
+}
+
+void TestStandinServer::trickledReplyArrivesInPieces() {
+    m_server->script("GET", QStringLiteral("/api/trickled/"),
+                     ScriptedReply::raw("slowly", "text/plain").trickled(80));
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = start(QStringLiteral("/api/trickled/"));
+    QSignalSpy pieces(reply, &QNetworkReply::readyRead);
+    const Reply trickled = finish(reply);
+    // Six bytes have five gaps of 80 ms between them. The bound is lower to allow for timer
+    // granularity.
+    QVERIFY2(clock.elapsed() >= 350, QByteArray::number(clock.elapsed()));
+    // More than one piece: the body was not held back and then sent at once.
+    QVERIFY(pieces.size() >= 2);
+    QCOMPARE(trickled.error, QNetworkReply::NoError);
+    QCOMPARE(trickled.status, 200);
+    QCOMPARE(trickled.contentLength, QByteArray("6"));
+    QCOMPARE(trickled.body, QByteArray("slowly"));
+}
+
+void TestStandinServer::cutOffReplyEndsAsABrokenTransfer() {
+    const QString path = QStringLiteral("/api/cut/");
+    const QByteArray whole("0123456789");
+    // Cut off at full speed, and cut off while trickling.
+    const QList<ScriptedReply> cutReplies = {
+        ScriptedReply::raw(whole, "text/plain").cutOffAfter(4),
+        ScriptedReply::raw(whole, "text/plain").trickled(20).cutOffAfter(4)};
+    for (const ScriptedReply &scripted : cutReplies) {
+        m_server->script("GET", path, scripted);
+        const Reply cut = get(path);
+        // The headers promise all ten bytes, so the client can tell that the body is incomplete.
+        QCOMPARE(cut.status, 200);
+        QCOMPARE(cut.contentLength, QByteArray("10"));
+        QCOMPARE(cut.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(cut.body, whole.left(4));
+    }
+
+    // The closed connections leave nothing behind: the same path now gives the whole body.
+    m_server->script("GET", path, ScriptedReply::raw(whole, "text/plain"));
+    const Reply intact = get(path);
+    QCOMPARE(intact.error, QNetworkReply::NoError);
+    QCOMPARE(intact.body, whole);
 }
 
 void TestStandinServer::chatSocketUpgradeKeepsHandshakeAndFrames() {
